A formula that repeats a piece, such as sin(x)+sin(x)^2, makes the replay plan compute that piece again at every occurrence. Each point of a plot or table then pays for the same sine twice.

A plan should carry out the same operation on the same values once and use the outcome wherever it recurs. A sum or product counts as the same with its two operands exchanged, so x+1 and 1+x are one value.

Results must keep their exact bits, for single points and batches, in both precisions. The visible difference is a smaller step count for such formulas.

The planner turns each operation of the reduction into a step, unless its operands are all constants. In the present code, emit appends a ReplayStep every time it is called, with a target one above the current step count, and it never looks at what has been recorded before. Two equal pieces of a formula therefore become two separate sequences of steps, and both run at every point.

Take sin(x)*sin(x). Today the plan holds three steps: a sine of register 0 into value 1, another sine of register 0 into value 2, and a product of values 1 and 2. Afterwards it holds two steps: the sine into value 1, and a product that reads value 1 on both sides. A sine costs far more than a multiplication, so removing one of the two sines should remove most of the work of this formula.

The natural place to recognise a repeat is emit, because it receives the opcode and both operand indices while every value still has a number of its own. If an equal step exists, emit can return that step's target as the operand and record nothing. Larger repeats then follow without extra work: once the inner operations of two equal pieces give the same index, the outer operations look equal too. Comparing pieces of source text instead would miss pieces that differ only in parentheses or in the spelling of a number.

Comparing indices is only sound if equal operands have equal indices. Register operands satisfy this as soon as steps are shared, but constants do not, because addConstant gives every constant a new index. In x^2+x^2 the two powers would name constants 0 and 1 and look different. So addConstant has to return the existing index when the same constant is already stored.

The comparison of constants has to be on bits, not with ==. Zero and negative zero compare equal, yet x*0 and x*(-0) give zeros of opposite sign, and a later division can turn that into infinities of opposite sign. A NaN constant has the reverse problem, since it never equals itself under ==. A memcmp over the value handles both cases, for float and for double.

I also want x+1 and 1+x to be one value. These have different opcodes, because one is the register-constant form and the other the constant-register form, and their left and right fields are exchanged. For addition and multiplication I compare a second time with the operands exchanged and the form adjusted. Subtraction, division, power and root are left out of that second comparison, since x-1 and 1-x are different values.

Exchanging operands is exact for every number, but when both operands are NaN, the surviving sign and payload can depend on the order. That does not reach the caller: no operation here produces a number that depends on a NaN's payload, and formulaResult gives every NaN result one fixed form. I considered rewriting sums and products into one preferred order at recording time. I prefer to leave the first occurrence as the user wrote it and only relax the comparison, because otherwise the constant-register opcodes for those two operators would never be used.

The part that breaks if I stop there is reuseRegisters. Its comment says that the steps form a tree and that every value but x is read exactly once, and its read lambda relies on this by putting an operand's register on the free list at the first read. With sharing, neither the comment nor the lambda is right any more.

The formula sin(x)+sin(x)^2 shows the failure. With sharing it becomes a sine into value 1, a power of value 1 into value 2, and a sum of values 1 and 2. Under the present register logic the sine gets register 1, the power gets register 2 and frees register 1, and the sum then takes register 1 as its target while also reading it. That violates the rule that a step never writes a register it reads, on which the batch loops depend. In a longer formula an unrelated step could even overwrite the shared value before its second read.

So I first work out, for each value, the last step that reads it, and free the register only at that step. For the sum above, register 1 stays in use through the power, and the sum writes to register 3. A reference count per value would also do, but one forward pass that overwrites the last reader is just as short. Taking the target before the operands are freed stays as it is, since that is what keeps the target distinct from the operands.

One step can also read the same value twice, as the product in sin(x)*sin(x) does. Both reads happen at the last reading step, so a plain test would put the register on the free list twice, and two later values could then receive the same register. I mark the value as released on the first of the two reads, so the second does nothing. Register 0 is still never freed, because x is needed throughout.

The comment in the batch code that limits a plan to about 340 registers needs a new argument, because a shared value may stay in its register without an operator waiting for it at that moment. The limit itself holds. Every live value has a later step that reads it, and the operands read by those steps are separate parts of the formula: a part nested inside a value that is already computed would be found again and not recorded. Each such operand still takes at least two elements and, up to the last, a separating operator, so the minimum widths of 24 and 12 stand.

Looking for an equal step is a linear search, which I think is acceptable because planning happens once per compile and a formula has at most 1000 elements. It can also start late: an equal step reads the same registers, so it must come after the steps that compute them. Beginning at the highest register operand makes the search short for long chains, where each operation uses the value just computed. A hash table would add more code than this size of input justifies.

Tests should check stepCount after compiling: two for sin(x)*sin(x), three for sin(x)+sin(x)^2, two for (x+1)*(1+x), and three for (x-1)*(1-x), where nothing may be shared. They should also compare ReplayExpression and ReplayExpressionBatch bit for bit with the reduction, in both precisions, on formulas that read a shared value long after its first use, that read it twice in one step, and that contain both x*0 and x*(-0).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "expr/operations.h"
 #include "expr/reduction.h"
@@ -68,6 +69,25 @@
     }
 }
 
+// True when an operation gives the same value with its operands exchanged. The
+// bits of a NaN may still differ, but no number depends on them, and
+// formulaResult gives every NaN result one form.
+constexpr bool isCommutative(std::uint8_t opcode) {
+    return (opcode >= kMultiplyRR && opcode <= kMultiplyKR) ||
+           (opcode >= kAddRR && opcode <= kAddKR);
+}
+
+// The opcode of a binary operator for its operands in the other order:
+// register-constant and constant-register change places.
+constexpr std::uint8_t exchangedOpcode(std::uint8_t opcode) {
+    const int form = (opcode - kPowerRR) % 3;
+    if (form == 0) return opcode;
+    return static_cast<std::uint8_t>(form == 1 ? opcode + 1 : opcode - 1);
+}
+
+static_assert(exchangedOpcode(kAddRR) == kAddRR);
+static_assert(exchangedOpcode(kAddRK) == kAddKR && exchangedOpcode(kAddKR) == kAddRK);
+
 // Which operands of a step name registers (the others name constants).
 struct RegisterOperands {
     bool left;
@@ -79,12 +99,27 @@
     return {(opcode - kPowerRR) % 3 != 2, (opcode - kPowerRR) % 3 != 1};
 }
 
-// The planner gives every step a register of its own. The steps form a tree,
-// so every value but x is read exactly once, and its register can be reused
-// right after. A step never writes a register it reads, which lets the batch
-// loops treat operands and target as distinct arrays.
+// The last step that reads each value. Value 0 is x; value v > 0 is the one
+// that step v - 1 computes.
+template <class Value>
+std::array<int, kMaxElements + 1> lastReads(const BasicReplayPlan<Value>& plan) {
+    std::array<int, kMaxElements + 1> last{};
+    for (int s = 0; s < plan.stepCount; ++s) {
+        const ReplayStep& step = plan.steps[s];
+        const RegisterOperands reads = registerOperands(step.opcode);
+        if (reads.left) last[step.left] = s;
+        if (reads.right) last[step.right] = s;
+    }
+    return last;
+}
+
+// The planner gives every step a register of its own. A value can be read by
+// several steps, so its register is reused only after the last of them. A step
+// never writes a register it reads, which lets the batch loops treat operands
+// and target as distinct arrays.
 template <class Value>
 void reuseRegisters(BasicReplayPlan<Value>& plan) {
+    std::array<int, kMaxElements + 1> lastRead = lastReads(plan);
     std::array<std::uint16_t, kMaxElements + 1> assigned{};  // value -> register; x stays in 0
     std::array<std::uint16_t, kMaxElements> free{};
     int freeCount = 0;
@@ -94,8 +129,12 @@
         const std::uint16_t target =
             freeCount > 0 ? free[--freeCount] : static_cast<std::uint16_t>(registers++);
         auto read = [&](std::uint16_t& operand) {
-            operand = assigned[operand];
-            if (operand != 0) free[freeCount++] = operand;
+            const std::uint16_t value = operand;
+            operand = assigned[value];
+            if (value != 0 && lastRead[value] == s) {
+                free[freeCount++] = operand;
+                lastRead[value] = -1;  // freed once, even if the step reads it twice
+            }
         };
         const RegisterOperands reads = registerOperands(step.opcode);
         if (reads.left) read(step.left);
@@ -118,8 +157,25 @@
     return BasicReplayOperand<Value>{true, 0, value};
 }
 
+// Compares bits, so that 0 and -0 stay apart and a NaN equals itself.
+template <class Value>
+bool sameBits(Value a, Value b) {
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// True when two steps compute the same value. Comparing the operands' indices
+// is enough while planning: equal values share an index, and so do equal
+// constants.
+bool computeSameValue(const ReplayStep& a, const ReplayStep& b) {
+    if (a.opcode == b.opcode && a.left == b.left && a.right == b.right) return true;
+    return isCommutative(b.opcode) && a.opcode == exchangedOpcode(b.opcode) &&
+           a.left == b.right && a.right == b.left;
+}
+
 // Records the operations of the reduction instead of computing them, and
-// computes at once those whose operands are all constants.
+// computes at once those whose operands are all constants. An operation that
+// an earlier step already carries out is not recorded again; its value is the
+// one of that step.
 template <class Value>
 class PlanApply {
   public:
@@ -162,16 +218,34 @@
     }
 
   private:
+    // Equal constants share an index, so that equal steps can be recognised.
     std::uint16_t addConstant(Value value) {
+        for (int i = 0; i < constantCount_; ++i) {
+            if (sameBits(plan_.constants[i], value)) return static_cast<std::uint16_t>(i);
+        }
         plan_.constants[constantCount_] = value;
         return static_cast<std::uint16_t>(constantCount_++);
     }
 
-    // Every step writes a register of its own (0 is x); a formula of n
-    // elements has fewer than n steps, so registers and constants fit.
+    // The recorded step that computes the same value as step, or nullptr. It
+    // reads the same registers, so it comes after the steps that compute them,
+    // and the search starts there.
+    const ReplayStep* findSameValue(const ReplayStep& step) const {
+        const RegisterOperands reads = registerOperands(step.opcode);
+        const int first = std::max(reads.left ? step.left : 0, reads.right ? step.right : 0);
+        for (int s = first; s < plan_.stepCount; ++s) {
+            if (computeSameValue(plan_.steps[s], step)) return &plan_.steps[s];
+        }
+        return nullptr;
+    }
+
+    // Every recorded step writes a register of its own (0 is x); a formula of
+    // n elements has fewer than n steps, so registers and constants fit.
     Operand emit(std::uint8_t opcode, std::uint16_t left, std::uint16_t right) {
         const auto target = static_cast<std::uint16_t>(plan_.stepCount + 1);
-        plan_.steps[plan_.stepCount++] = ReplayStep{opcode, target, left, right};
+        const ReplayStep step{opcode, target, left, right};
+        if (const ReplayStep* same = findSameValue(step)) return Operand{false, same->target, 0};
+        plan_.steps[plan_.stepCount++] = step;
         return Operand{false, target, 0};
     }
 
@@ -296,9 +370,11 @@
         for (int i = 0; i < count; ++i) results[i] = plan.result.constant;
         return;
     }
-    // Each register beyond x holds a value computed from at least two elements
-    // and waiting for an operator, so a plan has at most about 340 registers
-    // and the width never falls below 24 in single precision, 12 in double.
+    // Each register beyond x holds a value that a later step still reads. Even
+    // when values are shared, the operands read there are separate parts of the
+    // formula, each of at least two elements and set apart by an operator, so a
+    // plan has at most about 340 registers and the width never falls below 24
+    // in single precision, 12 in double.
     constexpr int kLanes = kBatchLanes<Value>;
     const int width = std::min(kBatchWidth, kLanes / plan.registerCount);
     alignas(64) Value lanes[kLanes];
